The currency benchmarks draw every amount's notation at random from one mixed pool, so each two-operand timing blends several situations: equal notations, nearby notations, and notations so far apart that an addition drops the smaller amount. If a timing moves, the report does not show which situation became slower. We want add, subtract and compare to also be timed with a fixed notation distance between the two amounts, chosen per run and shown in the report. Addition should cover both directions. The existing benchmarks must keep their names and operands, so that earlier results stay comparable.

The operand pool draws each notation from a uniform distribution over 0 to 8, independently of the other amounts. That suits an overall figure, and the opening comment says as much: the branches should see realistic mixes. The weakness is that an operation on two amounts does different work depending on how far apart their notations are, and a mixed pool averages all of that work into one number.

The mix can be worked out from the distribution. Two independent draws from nine notations give 81 equally likely combinations. Nine of them have equal notations, about 11 percent, and 30 of them are more than three notations apart, about 37 percent. AddCurrency is documented to drop an addend more than three notations below the other, so for two amounts from this pool a large share of additions is likely to end in the cheap case.

Take two amounts at notations 7 and 3, and another two that both sit at notation 2. The first two are four steps apart, so the lower amount is dropped. The second two have equal notations, so no rescaling between notations should be needed. From the present pool both situations feed the same average. If the cost of adding at equal notations doubled, the average would move by much less, and nothing in the report would point to the cause.

The need is therefore a second kind of operand set in which the notation distance is constant for a whole run. I call that distance the gap and build one PairPool per gap. Each holds two vectors, high and low, matched index for index. For gap 4, a drawn lower notation of 3 always comes with a higher notation of 7, and every other index is also four steps apart. The run then measures one situation, and the gap appears in the benchmark's name through ArgName.

I considered turning the existing benchmarks into parameterised ones and rejected it. Giving them an argument would append a suffix to their names, and anyone comparing against saved results by exact name would lose the match. The mixed figure also remains useful as a summary, because a fixed gap makes branches more predictable than they are in play. So the present registrations stay as they are, and new benchmarks ending in ByGap stand beside them.

Another option is to filter the existing pool for neighbours with the right distance. That would give a different number of pairs for each gap and need extra index bookkeeping inside the timed loop. Building the pairs directly gives kPool pairs for every gap, so the same mask wraps the index. PairPool uses the same seed and the same value range as Pool, so it is just as repeatable from run to run.

The range of notations needs care. If the lower notation were drawn from 0 to 8 and the gap then added, gap 4 would reach notation 12, outside the range the mixed pool uses. I draw the lower one from 0 to kTopNotation minus the gap instead, which for gap 4 is 0 to 4, so the higher one ends at 8 at most. The literal 8 in Pool becomes the same constant, which leaves its draws unchanged and keeps both pools on one range. A static_assert makes sure the largest gap fits inside it.

The gap also has to survive normalisation, because every operation first takes one normalisation step on both amounts. That step moves a value up only when it is above 1000, and down only when it is below 1. The drawn values lie between 1 and 1000, so a pair built four notations apart is still four apart when the operation compares them. Without that property the label in the report could be wrong for some pairs.

Gap 0 is a special case. When the gap is positive, the amount with the higher notation is at least as large as the other, because its value is at least 1 and the lower value is at most 1000. At equal notations only the values decide, and SubtractCurrency does not check them there, so the result could go negative. I swap the two amounts at gap 0 when the first is smaller. With drawn values of 200 and 750, high receives 750 and low receives 200, and the subtraction gives 550 instead of minus 550.

For addition I use gaps from minus 4 to 4. A negative gap means that a lower amount receives a higher one, such as a small balance that takes in a large reward. It needs no separate operands: the benchmark looks up the pool by the absolute gap and exchanges the two sides. The limit of 4 follows from the documented rule about more than three notations, since 4 is the smallest distance at which an addend is dropped. Larger gaps would repeat the same case.

Subtraction runs from 0 to 4 only. When the argument has the higher notation, SubtractCurrency refuses and reports SubtractGreater, so a negative gap would time the refusal and not a subtraction. Whether it also ignores a much lower amount, as addition does, is not stated in its contract and still has to be checked. Keeping gap 4 in the range is right in either case, because the report then shows what that distance costs.

Comparison needs only two gaps. CompareCurrency lets the values decide when notations are equal, and otherwise a second pass over the notations alone decides. Gap 0 covers the first case and gap 1 stands for the second, since no rule distinguishes a distance of one from a distance of four. Running all five gaps would lengthen the report without separating anything further.

I do not add matching benchmarks on plain double. A double carries no notation, so the distance between two amounts has no counterpart there, and the existing double benchmarks stay the floor for every gap. The new loops follow the same conventions as the rest: operands are fetched before the timed loop, amounts are copied because the pools are const, and SetItemsProcessed reports the iteration count. The pair pools are built once, on the first call to PairOperands, so filling them is not timed.

There is no behaviour here for a unit test to assert, but a run can be checked by its listing. Addition should show nine gaps, subtraction five and comparison two, each labelled with its gap, while the present names appear unchanged. It is also worth confirming with a debugger or a temporary check that every pair for a given gap differs by exactly that many notations, and that every subtraction returns Ok. I would not fix any expected relation between the timings themselves, because that depends on the machine and the compiler.

@@ -1,11 +1,15 @@
 // Coin amount operations against the same operations on plain double, the floor they are
 // measured by. Operands come from a fixed seeded pool so branches see realistic mixes.
+// The ByGap benchmarks take that mix apart: they keep the notation distance between the two
+// operands fixed for a whole run, so the cost of each distance shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/currency_unit.hpp"
@@ -16,6 +20,12 @@
 using brindlewick::Notations;
 
 constexpr std::size_t kPool = 1024;  // a power of two: the index wraps with a mask
+constexpr int kTopNotation = 8;      // the highest notation any operand is built with
+
+// The widest notation distance timed. AddCurrency drops an addend more than three notations below
+// the other, so 4 is the smallest distance that shows that case; wider ones would repeat it.
+constexpr int kMaxGap = 4;
+static_assert(kMaxGap <= kTopNotation, "a pair must fit within the notations in use");
 
 // The same random amounts twice, index for index: as currency units and as plain doubles, so both
 // sets of benchmarks work on matching operands.
@@ -25,7 +35,7 @@
     Pool() {
         std::mt19937 rng(7u);
         std::uniform_real_distribution<float> value(1.0f, 1000.0f);
-        std::uniform_int_distribution<int> notation(0, 8);
+        std::uniform_int_distribution<int> notation(0, kTopNotation);
         for (std::size_t i = 0; i < kPool; ++i) {
             const CurrencyUnit u(value(rng), static_cast<Notations>(notation(rng)));
             amounts.push_back(u);
@@ -46,6 +56,40 @@
     return kOperands;
 }
 
+// Pairs of amounts, index for index, whose notations always lie `gap` steps apart. The values
+// stay within 1 to 1000, so the normalisation step in each operation leaves the gap as built.
+struct PairPool {
+    std::vector<CurrencyUnit> high;
+    std::vector<CurrencyUnit> low;
+    explicit PairPool(int gap) {
+        std::mt19937 rng(7u);
+        std::uniform_real_distribution<float> value(1.0f, 1000.0f);
+        // The lower notation stops `gap` short of the top, so the higher one never passes it.
+        std::uniform_int_distribution<int> notation(0, kTopNotation - gap);
+        for (std::size_t i = 0; i < kPool; ++i) {
+            const int n = notation(rng);
+            CurrencyUnit h(value(rng), static_cast<Notations>(n + gap));
+            CurrencyUnit l(value(rng), static_cast<Notations>(n));
+            // At equal notations only the values tell which amount is larger: 200 and 750 are
+            // stored as high 750, low 200.
+            if (gap == 0 && h.Value < l.Value) std::swap(h, l);
+            high.push_back(h);
+            low.push_back(l);
+        }
+    }
+};
+
+// The pairs for one gap, 0 to kMaxGap. All gaps are built on the first call, which the benchmarks
+// make ahead of their timed loop.
+const PairPool& PairOperands(int gap) {
+    static const std::vector<PairPool> kPairs = [] {
+        std::vector<PairPool> pools;
+        for (int g = 0; g <= kMaxGap; ++g) pools.emplace_back(g);
+        return pools;
+    }();
+    return kPairs[static_cast<std::size_t>(gap)];
+}
+
 void BM_CurrencyAdd(benchmark::State& state) {
     const Pool& pool = Operands();
     std::size_t i = 0;
@@ -61,6 +105,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurrencyAdd);
+
+// The gap is the notation of the amount added to minus that of the addend. A plain double has no
+// notation, so BM_DoubleAdd is the floor for every gap.
+void BM_CurrencyAddByGap(benchmark::State& state) {
+    const int gap = static_cast<int>(state.range(0));
+    const PairPool& pool = PairOperands(std::abs(gap));
+    // A negative gap exchanges the sides: the lower amount receives the higher one.
+    const std::vector<CurrencyUnit>& targets = gap < 0 ? pool.low : pool.high;
+    const std::vector<CurrencyUnit>& addends = gap < 0 ? pool.high : pool.low;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CurrencyUnit a = targets[i & (kPool - 1)];
+        a.AddCurrency(CurrencyUnit(addends[i & (kPool - 1)]));
+        benchmark::DoNotOptimize(a);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CurrencyAddByGap)->ArgName("gap")->DenseRange(-kMaxGap, kMaxGap);
 
 void BM_CurrencySubtract(benchmark::State& state) {
     const Pool& pool = Operands();
@@ -83,6 +146,23 @@
 }
 BENCHMARK(BM_CurrencySubtract);
 
+// Always high minus low. A negative gap is left out: SubtractCurrency refuses an argument of
+// higher notation, so it would time the refusal and not a subtraction.
+void BM_CurrencySubtractByGap(benchmark::State& state) {
+    const PairPool& pool = PairOperands(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The pairs are already in order, so no comparison is part of the measured time here.
+        CurrencyUnit a = pool.high[i & (kPool - 1)];
+        const auto status = a.SubtractCurrency(CurrencyUnit(pool.low[i & (kPool - 1)]));
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(a);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CurrencySubtractByGap)->ArgName("gap")->DenseRange(0, kMaxGap);
+
 void BM_CurrencyMultiply(benchmark::State& state) {
     const Pool& pool = Operands();
     std::size_t i = 0;
@@ -110,6 +190,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurrencyCompare);
+
+// Two gaps are enough: at 0 the values decide, and at any other gap the notations alone do, for
+// which 1 stands.
+void BM_CurrencyCompareByGap(benchmark::State& state) {
+    const PairPool& pool = PairOperands(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto r = brindlewick::CompareCurrency(CurrencyUnit(pool.high[i & (kPool - 1)]),
+                                                    CurrencyUnit(pool.low[i & (kPool - 1)]));
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CurrencyCompareByGap)->ArgName("gap")->Arg(0)->Arg(1);
 
 void BM_CurrencyDisplay(benchmark::State& state) {
     const Pool& pool = Operands();
